`Hasher::update` hashes narrowly when input does not start on a large power-of-two chunk index. After a 1 KiB first write, a 64 KiB update is cut into pieces of 1, 2, 4, 8, 16, 32 and 1 chunks, each hashed on its own. A first update of exactly 2 KiB hashes its two chunks separately.

When an update of up to 64 KiB starts on a chunk boundary, its whole chunks should reach the backend together, wherever it falls in the stream. A lone first chunk must still wait, since it may be the root. Longer updates should keep using large aligned subtrees, and digests must not change.

On a chunk boundary, `Hasher::update` picks one subtree at a time and hashes it straight from the input. The size `sub` is the largest power of two that fits in `max_chunks`. Once `chunk_counter_` is nonzero, `sub` is also capped by the lowest set bit of the counter, because a subtree must start at a multiple of its own size. That rule is right for the tree, but the code also uses it to decide how many chunks the backend receives in one call, and the backend has no such restriction.

The contract of `chunks` is that it hashes any number of whole chunks laid end to end, the first one numbered `counter`. It returns one chaining value per chunk and knows nothing about parents. Alignment only matters when chaining values are joined, so a misaligned start is no reason to hash the chunks themselves in small groups.

Take a stream whose first update is 1024 bytes and whose second is 65536 bytes. The second update first closes the pending chunk, so `chunk_counter_` is 1 and 64 whole chunks remain. Today `sub` takes the values 1, 2, 4, 8, 16 and 32, which brings the counter to 64, and then 1 for the last chunk. Five of those seven pieces are smaller than sixteen chunks. The counter is now 65, so another 64 KiB update repeats the same sequence. One short write at the start therefore costs something on every later buffer.

The start of the stream has a smaller version of the same problem. For a first update of 2048 bytes, `max_chunks` is `(n - 1) / kChunkLen`, which is 1, so one chunk is hashed alone. The counter is then 1 and exactly one chunk remains, so the second chunk is hashed alone too. The reservation exists because a subtree holding all the input may turn out to be the root, but two separate siblings do not have that problem.

I want to separate the two decisions. When at most 64 whole chunks remain, `update` hashes them all in one `chunks` call. It then joins the chaining values inside that run wherever the tree allows it and pushes the resulting aligned subtrees in input order. I choose 64 because it covers a 64 KiB buffer, which is also the update size the benchmark uses for incremental hashing.

The joining goes level by level. If the first node on a level has an odd index, its left sibling lies before the run, so it is set aside as a finished subtree. If the last remaining node has no partner, it is set aside as well. The nodes in between are paired and go through `parents` in one call. The leading leftovers grow from level to level and the trailing ones must shrink along the input, so the trailing ones are collected separately and emitted in reverse.

With the counter at 1 and 64 chunks, the level of chunks sets aside chunk 1 and chunk 64, and the other 62 become 31 parents. The next levels set aside subtrees of 2, 4, 8, 16 and 32 chunks. The pushed sizes are 1, 2, 4, 8, 16, 32 and 1, exactly the sizes pushed today. Only the grouping of the hashing differs: one batch of 64 chunks instead of seven separate pieces.

The simpler alternative is to hash the chunks together and push every chaining value as a subtree of one chunk. It gives the same digest, but `push_subtree` settles the stack before each push, and the joins would then probably be done one compression at a time. For 64 chunks that gives up most of the wide parent hashing that the present code gets from its larger subtrees. Reducing inside the run keeps those parents batched.

Another option is to hash only up to the next large boundary and continue from there with aligned subtrees. For the 64 KiB example that means 63 chunks and then 1, so the leftovers at the two ends still never share a batch. I keep that approach only for updates with more than 64 whole chunks left, where a single run up to the next multiple of 64 is followed by large subtrees. If the counter is already such a multiple, the update goes directly to a subtree of at least 64 chunks, chosen by the same rule as now.

Counter zero needs care. If a run starts there and reduces all the way, a power-of-two count collapses into one subtree, which could be the whole input. So when a level that starts at index 0 is down to two nodes, both are pushed and their join is left for later. No other start can produce index 0 on any level, because a nonzero index is either rounded up or halved from at least 2. For 2048 bytes this gives one call for two chunks and two subtrees on the stack, which is what `finalize` expects when the input ends on a boundary.

A first update of exactly 1024 bytes has no sibling to leave unjoined, so it still has to wait. The count of whole chunks is taken as zero in that case, and the chunk is filled through the block path as today. With 1025 bytes the first chunk can be pushed at once, because one more byte follows it. The large-subtree path keeps `(n - 1) / kChunkLen` at counter zero, so it cannot swallow the whole input either.

Buffers need attention too, because the output of `parents` must not overlap its input. The reduction alternates between two buffers of 64 chaining values, 4 KiB in total, held on the stack, so nothing allocates. I keep that function out of line so that `update` does not hold those buffers while it descends into a large subtree. A run has at most seven levels, with at most one leftover at each end per level, which bounds the result at fourteen subtrees. `Hasher` itself gains no state.

With runs in place, the special case for `sub == 1` has no purpose. The aligned path only sees subtrees of 64 chunks or more, so it can call `subtree_cv`. The comments around `push_subtree` and in `finalize` should also state what they rely on: subtrees arrive in input order, each at a multiple of its own size, and none is ever the entire input.

Callers should see the same digests and the same interface. Tests should compare `finalize` with `hash` on every supported path for the cases where the two decisions now part. These are a first update of 1024, 1025, 2048, 3072 and 65536 bytes, and a 1024-byte write followed by one or more 64 KiB updates. I would add updates of 64 and 65 whole chunks from both an aligned and a misaligned counter, since that is where `update` switches between a run and an aligned subtree. Finalizing after each update and then continuing would also check that the unjoined pair is handled correctly both as the root's children and as an inner node.

@@ -3,6 +3,10 @@
 // single root, which alone is compressed with the root flag. The tree is
 // left-complete: a node over n > 1 chunks has the largest power of two below n
 // on its left.
+//
+// Which chunks are hashed together does not have to follow the tree: only the
+// joining of chaining values depends on where a subtree starts. The incremental
+// hasher relies on that for input that starts at an odd place.
 
 #include <algorithm>
 #include <bit>
@@ -96,6 +100,16 @@
 // Level k holds subtrees of 2^k chunks; a leaf never gets past log2(1024).
 constexpr std::size_t kLevels = 11;
 
+// The incremental hasher hashes up to this many chunks (64 KiB) in one go
+// wherever they start; longer input is brought to a multiple of it first and
+// goes on in aligned subtrees.
+constexpr std::size_t kRunChunks = 64;
+// Level k of a run holds subtrees of 2^k chunks, up to log2(kRunChunks).
+constexpr std::size_t kRunLevels = 7;
+static_assert(std::size_t{1} << (kRunLevels - 1) == kRunChunks);
+// Each level of a run leaves at most one subtree over at either end.
+constexpr std::size_t kRunSubtrees = 2 * kRunLevels;
+
 void store_cv(std::uint8_t* out, const std::uint32_t cv[8]) {
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = static_cast<std::uint8_t>(cv[i]);
@@ -121,6 +135,19 @@
   std::uint64_t counter;
   std::uint8_t flags;
 };
+
+// A finished subtree that is not the root, and the number of chunks it covers.
+struct Subtree {
+  std::uint32_t cv[8];
+  std::uint64_t chunks;
+};
+
+Subtree make_subtree(const std::uint8_t* cv, std::uint64_t chunks) {
+  Subtree s;
+  load_cv(s.cv, cv);
+  s.chunks = chunks;
+  return s;
+}
 
 void chaining_value(const Backend& be, const Output& o, std::uint8_t out[32]) {
   std::uint32_t cv[8];
@@ -252,6 +279,52 @@
   be.parents(block, 1, out);
 }
 
+// Hashes the `n` <= kRunChunks whole chunks at `in`, the first one numbered
+// `counter`, which need not be aligned to anything. Writes the subtrees they
+// form to `out` in input order, each starting at a multiple of its own size,
+// and returns how many there are. A run from chunk 0 of two chunks or more
+// gives at least two subtrees, as a single one might be the root. Kept out of
+// line so that its buffers are not on the stack below a large subtree.
+__attribute__((noinline)) std::size_t hash_run(const Backend& be, const std::uint8_t* in, std::size_t n,
+                                               std::uint64_t counter, Subtree out[kRunSubtrees]) {
+  // Levels alternate between two buffers: parents must not overwrite their
+  // children.
+  std::uint8_t buf[2][kRunChunks * 32];
+  // Subtrees left over at the end of a level. They grow from level to level
+  // but lie in the input largest first.
+  Subtree tails[kRunLevels];
+  std::size_t tail_count = 0;
+  std::size_t count = 0;
+  std::uint64_t index = counter;  // of the level's first node, in nodes of its size
+  be.chunks(in, n, counter, buf[0]);
+  for (std::size_t level = 0; n > 0; ++level) {
+    const std::uint8_t* nodes = buf[level % 2];
+    const std::uint64_t size = std::uint64_t{1} << level;
+    if (index == 0 && n == 2) {
+      // Perhaps the root's children: joined only once more input follows.
+      tails[tail_count++] = make_subtree(nodes + 32, size);
+      tails[tail_count++] = make_subtree(nodes, size);
+      break;
+    }
+    if (index % 2 == 1) {
+      // A right child whose left sibling came before this run.
+      out[count++] = make_subtree(nodes, size);
+      nodes += 32;
+      ++index;
+      --n;
+    }
+    if (n % 2 == 1) {
+      --n;
+      tails[tail_count++] = make_subtree(nodes + n * 32, size);
+    }
+    if (n > 0) be.parents(nodes, n / 2, buf[(level + 1) % 2]);
+    index /= 2;
+    n /= 2;
+  }
+  while (tail_count > 0) out[count++] = tails[--tail_count];
+  return count;
+}
+
 Digest hash_with(const Backend& be, std::span<const std::uint8_t> input) {
   if (input.size() <= kChunkLen) {
     return root_digest(be, chunk_output(be, input.data(), input.size(), 0));
@@ -311,6 +384,8 @@
   }
 }
 
+// Subtrees come in input order, each starting at a multiple of its own size,
+// and never one that holds the entire input.
 void Hasher::push_subtree(const std::uint32_t cv[8], std::uint64_t chunks) noexcept {
   settle(chunk_counter_);
   std::memcpy(stack_[stack_len_], cv, sizeof stack_[0]);
@@ -334,26 +409,33 @@
       block_len_ = 0;
     }
     if (blocks_done_ == 0 && block_len_ == 0) {
-      // On a chunk boundary, whole subtrees go straight to the stack, hashed
-      // wide. One that would hold all input so far must wait for more input,
-      // since it may turn out to be the root.
-      const std::size_t max_chunks = chunk_counter_ == 0 ? (n - 1) / kChunkLen : n / kChunkLen;
-      if (max_chunks > 0) {
-        std::uint64_t sub = std::bit_floor(max_chunks);
-        // A subtree must start at a multiple of its own size.
-        if (chunk_counter_ != 0) sub = std::min(sub, chunk_counter_ & (~chunk_counter_ + 1));
-        const std::size_t len = static_cast<std::size_t>(sub) * kChunkLen;
-        std::uint8_t bytes[32];
-        if (sub == 1) {
-          be.chunks(p, 1, chunk_counter_, bytes);
+      // On a chunk boundary, whole chunks go straight to the stack, hashed
+      // wide. A lone first chunk must wait for more input, since it may turn
+      // out to be the root.
+      const std::size_t whole = chunk_counter_ == 0 && n == kChunkLen ? 0 : n / kChunkLen;
+      if (whole > 0) {
+        const auto past = static_cast<std::size_t>(chunk_counter_ % kRunChunks);
+        std::size_t len;
+        if (whole > kRunChunks && past == 0) {
+          // One large subtree, again never all of the input so far.
+          std::uint64_t sub = std::bit_floor(chunk_counter_ == 0 ? (n - 1) / kChunkLen : whole);
+          // A subtree must start at a multiple of its own size.
+          if (chunk_counter_ != 0) sub = std::min(sub, chunk_counter_ & (~chunk_counter_ + 1));
+          len = static_cast<std::size_t>(sub) * kChunkLen;
+          std::uint8_t bytes[32];
+          subtree_cv(be, p, len, chunk_counter_, bytes);
+          std::uint32_t cv[8];
+          load_cv(cv, bytes);
+          push_subtree(cv, sub);
         } else {
-          std::uint8_t block[kBlockLen];
-          node_block(be, p, len, chunk_counter_, block);
-          be.parents(block, 1, bytes);
+          // All the whole chunks left, or those up to the next multiple of
+          // kRunChunks when large subtrees can follow.
+          const std::size_t run = whole > kRunChunks ? kRunChunks - past : whole;
+          len = run * kChunkLen;
+          Subtree subtrees[kRunSubtrees];
+          const std::size_t count = hash_run(be, p, run, chunk_counter_, subtrees);
+          for (std::size_t i = 0; i < count; ++i) push_subtree(subtrees[i].cv, subtrees[i].chunks);
         }
-        std::uint32_t cv[8];
-        load_cv(cv, bytes);
-        push_subtree(cv, sub);
         p += len;
         n -= len;
         continue;
@@ -396,9 +478,10 @@
     o.flags = detail::kChunkEnd | (blocks_done_ == 0 ? detail::kChunkStart : 0);
     below = stack_len_;
   } else {
-    // The input ended on a subtree boundary, which leaves at least two entries
-    // and perhaps the top two unmerged; the rest are settled, so joining from
-    // the top down builds the left-complete tree.
+    // The input ended on a subtree boundary, which leaves at least two entries,
+    // as `update` never pushes the entire input as one subtree. The top two may
+    // be unmerged; the rest are settled, so joining from the top down builds
+    // the left-complete tree.
     std::uint8_t left[32];
     std::uint8_t right[32];
     store_cv(left, stack_[stack_len_ - 2]);
